The NameLibrary tests check what ends up in the folder, but not that a change is announced. If that announcement broke, windows showing the folder would go stale unnoticed. Cover it for a successful copy in and for deleting an existing file.

The opening comment lists what these tests cover: copying in, removing by file name, telling which paths hold text, and shuffling. Announcing a change is not on that list. NameLibrary inherits filesChanged() from LibraryFolder, whose contract is that every change made through the object is announced so that each view can list the folder afresh. A test that calls remove and checks only its return value would still pass if the signal were never emitted.

I want the test to behave like a view. A lambda connected to filesChanged stores library.files() in a local list called shown, and nothing else writes to that list. The obvious alternative is a QSignalSpy with a count, but it has two drawbacks. It would accept a signal emitted before the file is copied or deleted, which leaves a real view out of date. An exact count would also fix how often the signal fires, which the contract does not promise. Comparing the listing taken at the moment of the signal checks what a view depends on.

With the new test, copying in 一班.txt must return Copied and leave shown holding exactly that one name. If the signal were missing, or came before the copy, shown would still be empty and the comparison would fail even though the outcome is Copied. Removing 一班.txt must then leave shown empty. If that announcement were missing or too early, shown would still hold 一班.txt. The removal check means something only because the copy has filled the list first, so both steps belong in one test.

I leave out whether a call that changes nothing, such as removing a file that is already gone, stays silent. The contract speaks only of changes, so a test should not settle that. The lambda uses the library as its context object, so the connection ends with the library. The signal is probably delivered directly within the call, so the test needs no event loop. The opening comment has to mention the new coverage, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks NameLibrary, which keeps name files in one folder: copying a file in without replacing
- * one already there, removing by file name, telling which paths hold text, and shuffling a name
- * list. Each test works in its own temporary folder, so no test sees another's files.
+ * one already there, removing by file name, announcing both changes to the views of the folder,
+ * telling which paths hold text, and shuffling a name list. Each test works in its own temporary
+ * folder, so no test sees another's files.
  */
 #include "NameLibrary.h"
 #include "RandomSource.h"
@@ -68,6 +69,26 @@
         QVERIFY(library.remove(QStringLiteral("a.txt"), &error)); // already gone: nothing to do
     }
 
+    void changesReachAView()
+    {
+        QTemporaryDir outside;
+        QTemporaryDir folder;
+        NameLibrary library(folder.path());
+        // Stands for a view of the folder: it lists the files only when a change is announced, so
+        // an announcement that is missing or comes too early leaves it out of date.
+        QStringList shown;
+        connect(&library, &NameLibrary::filesChanged, &library, [&] { shown = library.files(); });
+
+        const QString source = QDir(outside.path()).filePath(QStringLiteral("一班.txt"));
+        QVERIFY(writeFile(source, "new"));
+        QCOMPARE(library.copyIn(source).outcome, NameLibrary::CopyOutcome::Copied);
+        QCOMPARE(shown, QStringList{QStringLiteral("一班.txt")});
+
+        QString error;
+        QVERIFY(library.remove(QStringLiteral("一班.txt"), &error));
+        QVERIFY(shown.isEmpty());
+    }
+
     void textIsNeverWrittenOverAWorkbook_data()
     {
         QTest::addColumn<QString>("path");
